The test host's sound service accepts calls whose text is missing. When StartTaggedSound or StopSounds gets no usable text pointer, a fault is raised, but the call still answers 0 and puts 1 into the caller's result variable, exactly as if it had succeeded. The module under test then carries on down its success path after a call that broke the rules. Such a call should be refused: it should answer 1 and leave the result variable as it was. The faults, the logged effects and the answers to well-formed calls must stay as they are.

StartTaggedSound and StopSounds each take two arguments that can be unusable: the result variable and the text, which arrives as the address of a text pointer. The two are treated differently today. An unusable result raises a fault and makes the call answer 1. An unusable text raises a fault too, but has no influence on what the call answers.

The cause is in how text_ref reports a missing text. It raises the fault and then returns the placeholder "(none)", so that effect has something to print with %s. The operation passes that return value straight into effect and keeps nothing of it. When it reaches take_result, the only question left is whether the result variable is non-null and holds 0. If so, take_result writes 1 and the operation answers 0.

Take StartTaggedSound with object 12, source 0, the three zero arguments at 0, a result preset to 0, and tags pointing at a null text pointer. Under the present lines the fault about the text is raised, the effect reads StartTaggedSound 12 "(none)" 0 0 0 0, the result becomes 1 and the call answers 0. With the new behaviour the fault and the effect are identical, but the result stays 0 and the call answers 1. A null tags argument takes the same route, because text_ref tests both the address and the pointer stored there.

This matters even though a fault already counts as a failure in the checks. A module that looks at the answer or at the result variable is told that the operation worked, so whatever it does next follows from a false success. That can bring further misleading effects into the log and hide how the module handles a refusal. A service that complains about a call and then confirms it is contradicting itself.

The smallest idea would be to compare the returned text with "(none)", but that is wrong: a caller may legitimately pass that very text, and its call would be refused. So text_ref should return NULL for a missing text, which no usable text can be confused with. The placeholder then belongs to the printing step alone, and a small helper, shown_text, can supply it there. A genuine "(none)" and a missing text still produce the same effect line, as they do now, and the fault remains what tells them apart.

The second decision is where the refusal takes place. Returning 1 as soon as the text turns out to be missing would lose the effect, and it would also skip the fault for a bad result variable. Testing the text after take_result is no better, since by then the result already holds 1. I therefore want one function that checks the result first, then looks at whether the call is otherwise acceptable, and only then writes 1. That turns take_result into answer_call, which receives the acceptance as an argument and returns the operation's answer directly. StartSchemaSound has no text, so it always passes 1 and behaves as before.

The order of events should stay put as well. At present text_ref runs while the arguments of effect are evaluated, so the text fault comes before the effect, and the result fault comes after it. Calling text_ref into a local variable ahead of effect keeps that sequence and makes it plain in the code. The comment that explains the order through argument evaluation has to be reworded, and so does the opening comment of the file, which ties the answer to the result variable alone.

When both arguments are bad, nothing observable should move. Suppose StopSounds gets a null schemaName and a result that still holds 1 from an earlier call. Today two faults are raised, the effect shows "(none)", the call answers 1 and the variable keeps its 1. The new lines give the same, because the result is checked before the acceptance is considered. A null result pointer also remains safe, since it is caught before anything is read or written through it.

A test should pin down the missing text for both operations, once with a null address and once with the address of a null pointer: the answer is 1, the preset 0 survives, and the effect line still appears. It should also pass the real text "(none)" and expect an answer of 0 with 1 in the result. Since every fault counts as a failed check, the refused cases probably need a way to expect a fault before they can join the ordinary run. Well-formed calls never reach the new branch, so scenes that pass today should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Plays the engine's sound service without keeping any record of sounds. Each operation logs its
- * arguments as one effect, then checks and fills the caller's result variable, answering 0 when
- * that variable was usable and 1 when it was not.
+ * arguments as one effect, then checks the caller's result variable. An accepted call puts 1 into
+ * that variable and answers 0. A call whose result variable or text is unusable answers 1 and
+ * leaves the variable as it was.
  */
 #include "check.h"
 #include "effects.h"
@@ -25,49 +26,59 @@
 SLOT(ISoundScrSrvVtbl, StartTaggedSound, 13);
 SLOT(ISoundScrSrvVtbl, StopSounds, 16);
 
-// The engine writes its answer into the result, which the caller presets to 0.
-static int take_result(int32_t* result, const char* operation) {
+// The engine writes its answer into the result, which the caller presets to 0. The result is
+// checked even when the call is refused for its text, so that both faults are raised.
+static int32_t answer_call(int32_t* result, int accepted, const char* operation) {
   // A successful call leaves 1 in the variable, so a caller that uses it again must first set it
   // back to 0.
   if (result == NULL || *result != 0) {
     fault("ISoundScrSrv::%s: the result must be preset to 0", operation);
-    return 0;
+    return 1;
+  }
+  if (!accepted) {
+    return 1;
   }
   *result = 1;
-  return 1;
+  return 0;
 }
 
-// Texts come as the address of a variable that holds the text pointer.
+// Texts come as the address of a variable that holds the text pointer. Answers NULL when the text
+// is missing, which no usable text can be mistaken for.
 static const char* text_ref(const char* const* text, const char* operation) {
   if (text == NULL || *text == NULL) {
     fault("ISoundScrSrv::%s: the text is not the address of a text pointer", operation);
-    // The caller prints this text with %s, so a placeholder stands in for the missing pointer.
-    return "(none)";
+    return NULL;
   }
   return *text;
 }
 
+// Effects print their text with %s, so a placeholder stands in for a missing pointer.
+static const char* shown_text(const char* text) { return text != NULL ? text : "(none)"; }
+
 static int32_t COMCALL start_schema_sound(void* self, int32_t* result, int32_t object, int32_t schema, int32_t zero) {
   (void)self;
   effect("StartSchemaSound %ld %ld %ld", (long)object, (long)schema, (long)zero);
-  return take_result(result, "StartSchemaSound") ? 0 : 1;
+  return answer_call(result, 1, "StartSchemaSound");
 }
 
 static int32_t COMCALL start_tagged_sound(void* self, int32_t* result, int32_t object, const char* const* tags,
                                           int32_t source, int32_t zero1, int32_t zero2, int32_t zero3) {
   (void)self;
-  // text_ref runs while the arguments are evaluated, so its fault is raised before the effect is
-  // logged.
-  effect("StartTaggedSound %ld \"%s\" %ld %ld %ld %ld", (long)object, text_ref(tags, "StartTaggedSound"), (long)source,
-         (long)zero1, (long)zero2, (long)zero3);
-  return take_result(result, "StartTaggedSound") ? 0 : 1;
+  // The text is checked first, so its fault is raised before the effect is logged. The effect is
+  // logged even when the text is missing and the call is refused.
+  const char* text = text_ref(tags, "StartTaggedSound");
+  effect("StartTaggedSound %ld \"%s\" %ld %ld %ld %ld", (long)object, shown_text(text), (long)source, (long)zero1,
+         (long)zero2, (long)zero3);
+  return answer_call(result, text != NULL, "StartTaggedSound");
 }
 
 static int32_t COMCALL stop_sounds(void* self, int32_t* result, int32_t object, const char* const* schemaName,
                                    int32_t zero) {
   (void)self;
-  effect("StopSounds %ld \"%s\" %ld", (long)object, text_ref(schemaName, "StopSounds"), (long)zero);
-  return take_result(result, "StopSounds") ? 0 : 1;
+  // As in start_tagged_sound, the text's fault comes before the effect.
+  const char* text = text_ref(schemaName, "StopSounds");
+  effect("StopSounds %ld \"%s\" %ld", (long)object, shown_text(text), (long)zero);
+  return answer_call(result, text != NULL, "StopSounds");
 }
 
 static const ISoundScrSrvVtbl kVtbl = {
